GlobalIdleTimeZKV is a function that programs tend to poll, yet with debugging off it still consults the debugging flag twice and carries the tracing code in its body. Make that quiet path as light as possible. The returned value and the trace texts must stay the same.

GlobalIdleTimeZKV has no idle time to measure and returns 0.0. Around that constant it calls getDebugging() twice, once before tracing its name and once before tracing the result. An idle time is the kind of value a program probably asks for from a timer, so the usual call runs with debugging off and pays for two flag calls and two branches. The second LogMessage call is also a template that builds a format in a 96-byte local buffer. The compiler may inline that code into the polled function, where it enlarges the stack frame for nothing.

I want one flag test per call, with everything behind it in a separate function marked cold and noinline. Merging the two tests into one block would already save a flag call, but it would leave the formatting code to the inliner. Caching the flag in a static is not an option, because debugging can be switched at run time and the next call has to notice. The gain per call is small, but it costs no accuracy. The GNU attributes fit, since the debug header already relies on GNU format attributes.

With debugging off, a call today reads the flag twice, writes nothing and returns 0.0; afterwards it reads the flag once, with the same outcome. With debugging on, both forms write the name line and then the line "result 0.000000", each with the usual prefix, and return 0.0. The local result stays, so the traced value is still the returned one.

One difference is possible when another thread switches the flag during a call. Today such a call can write only one of the two lines, whereas the single test gives both or neither, which is easier to read in a log. A test should pin down the 0.0 result in both modes, silence with debugging off, and the two lines in their order with debugging on.

@@ -12,6 +12,14 @@
 
 // The path mode of an absolute native path.
 constexpr int64_t kNativePathMode = 3;
+
+// Writes the two trace lines of one GlobalIdleTimeZKV call; the caller has checked the debugging
+// flag. Cold and never inlined, so that the formatting of the number and its buffer stay out of
+// the function that programs poll.
+[[gnu::cold, gnu::noinline]] void TraceGlobalIdleTime(double result) {
+  LogMessage("GlobalIdleTimeZKV");
+  LogMessage("result", result);
+}
 
 // Disk may arrive holding a folder item. That reference is released before the slot is cleared,
 // because once the slot is nil nothing here could release it. Both the slot's address and its
@@ -39,10 +47,11 @@
 
 // No idle time is measured on Linux.
 double GlobalIdleTimeZKV() {
-  if (getDebugging()) LogMessage("GlobalIdleTimeZKV");
   // Held in a local so that the traced value and the returned one are the same.
   const double result = 0.0;
-  if (getDebugging()) LogMessage("result", result);
+  // One read of the flag per call: the quiet path stays short, and a call traces both lines or
+  // neither.
+  if (getDebugging()) TraceGlobalIdleTime(result);
   return result;
 }
 
